When a tool's standard output goes into a pipe or a file, its messages and progress lines wait in the stdio buffer. A front end that starts a tool and reads its output therefore shows no progress until the buffer fills, something else flushes it, or the run ends.

Please let the starting program ask for live output through the environment variable `TRACKMAP_LIVE_OUTPUT`, on Windows and elsewhere. With the variable set, each message to redirected standard output should be passed on as soon as it is written. Unset, empty or `0` must keep today's buffered behaviour, because a write per line is a real cost for ordinary redirection.

On the non-Windows side, `Write` puts the bytes into the stream with `std::fwrite` and then calls `std::fflush(file)` only if the stream is `ConsoleStream::Out` and `IsTerminal()` is true. The comment there gives the reason: progress lines should show at once on a terminal, but a pipe or file should not cost a write per line. The Windows branch for redirected output ends with `std::fwrite` in both its wide and its narrow case, with no flush after it. So on both platforms redirected standard output stays in the stdio buffer.

That default is sensible for a log file, but it fails a program that reads the pipe to show progress. The `.mp` reader, for instance, writes its section counter followed by a carriage return through `NarrowOut()`. Those messages are only a few bytes each, so a great many of them fit into a typical stdio buffer before anything reaches the reader. The sink cannot tell such a reader from a plain file redirection in any reliable way, so the starting program has to say what it wants.

An environment variable suits this best. Flushing for every pipe would bring back the cost that the comment deliberately avoids, and it would hit people who pipe into a filter and do not care about timing. A command-line option would have to be added to each tool separately, and the sink would still need a way to receive it. The program that starts the tool controls its environment anyway, and a variable reaches all the tools that write through the standard sink without touching their argument handling.

The rule for the value should be short and the same everywhere: unset, empty and `0` mean off, and anything else means on. That makes `1` and `yes` work, but it also means that `false` turns live output on, so the comment has to state the rule plainly. I read the variable once, in a function-local static in `IsLiveOutput`, the same way one would treat a terminal check. The answer then holds for the whole run, and a progress line does not pay for an environment lookup.

On Windows I use `GetEnvironmentVariableA`, since `std::getenv` tends to draw a deprecation warning from the Microsoft compiler. A two-character buffer is enough. For `0` the call returns 1 and fills in the character, which means off. For `1` it also returns 1, but the character differs, so the answer is on. For `10` the buffer is too small and the call returns the needed size, 3, so the test `length > 1` gives on without looking at the buffer. An unset or an empty variable gives 0, which is off.

Take the messages `17\r` and `18\r` sent to a pipe. Under the present lines each is three bytes added to the buffer, and the reader probably sees neither until much later. With `TRACKMAP_LIVE_OUTPUT=1` the first three bytes are flushed before `Write` returns, and the next three follow with the second message. With the variable unset or set to `0`, the new condition is false for a pipe, so both messages stay in the buffer as they do now.

The flush is limited to `ConsoleStream::Out`. The non-Windows code already notes that stderr is unbuffered and empties stdout before writing to it, so errors gain nothing from this. On a terminal `IsTerminal()` is still enough by itself, and the variable changes nothing there. The bytes and their encoding do not change either, because the flush comes after the existing `std::fwrite` calls. The comment about not paying a write per line needs its exception spelled out, otherwise it becomes false.

A test has to run a child process with its standard output on a pipe, because a replaced sink bypasses this code and the setting is read only once per process. The child should write one short message and then wait. With the variable set to `1`, the parent must be able to read that message while the child is still waiting. With it unset, empty or `0`, nothing should arrive until the child flushes or exits. The total output should be byte for byte the same in all these runs.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "trackmap/text/number_text.h"
 #include "trackmap/text/utf8.h"
@@ -19,6 +20,33 @@
 namespace {
 
 std::FILE* StreamOf(ConsoleStream stream) { return stream == ConsoleStream::Out ? stdout : stderr; }
+
+// A program that reads a tool's output through a pipe can ask for each message
+// as soon as it is written: it sets this environment variable to anything but
+// an empty value or "0".
+constexpr char liveOutputVariable[] = "TRACKMAP_LIVE_OUTPUT";
+
+bool LiveOutputRequested()
+{
+#ifdef _WIN32
+    // Room for "0" and its terminator is enough: for a longer value the call
+    // returns the size it needs, which is above 1.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(liveOutputVariable, value, static_cast<DWORD>(sizeof(value)));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = std::getenv(liveOutputVariable);
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+#endif
+}
+
+// Asked once: the answer holds for the whole run.
+bool IsLiveOutput()
+{
+    static const bool live = LiveOutputRequested();
+    return live;
+}
 
 #ifdef _WIN32
 
@@ -47,6 +75,10 @@
         } else {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
         }
+        // Redirected output waits in the stdio buffer unless the reader asked
+        // for it live.
+        if (stream == ConsoleStream::Out && IsLiveOutput())
+            std::fflush(file);
     }
     void Flush() override
     {
@@ -92,8 +124,9 @@
             std::fflush(stdout);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         // Progress lines end in a carriage return; show them at once on a
-        // terminal, but do not pay a write per line into a pipe or file.
-        if (stream == ConsoleStream::Out && IsTerminal())
+        // terminal, but do not pay a write per line into a pipe or file
+        // unless the reader asked for live output.
+        if (stream == ConsoleStream::Out && (IsTerminal() || IsLiveOutput()))
             std::fflush(file);
     }
     void Flush() override
